A CPU family name is recognised today only if its spacing matches ours exactly. "Tessel/80, Quorra", with a blank after the comma, comes back as -1, as if the generator did not serve that family. Blanks beside a comma or slash in a family name should make no difference, because they do not change which family is meant. Blanks between words should still count.

GetFamilyKind compares the caller's text with each row of kFamilies through CompareNoCase and returns -1 when no row is equal. Case is therefore forgiven, but spacing is not. Some family names join parts with a comma or a slash, and a blank after a comma is ordinary writing. Such a name still means the same family, yet one extra byte makes the comparison fail. Callers treat the result as the family's identity, and -1 stands for a name that the generator does not serve, so a harmless blank looks like an unsupported CPU.

I want to close up the separators in the incoming name before the comparison and leave the comparison itself as it is. Adding a row for each spelling would multiply entries: a blank may stand before or after each separator, and there may be several of them. Switching to a substring search would be worse, because a short family name could then capture a longer one that contains it. Removing every blank is also wrong, since a name such as "KALYX RISC ENGINE" has blanks between its words, and then the rows would need the same treatment. A small helper that drops only the blanks touching ',' or '/' keeps the whole-name match intact.

Take "Tessel/80, Quorra". Under the present lines it differs from "Tessel/80,Quorra" by one blank, so the loop finds nothing and the result is -1. With the helper, the blank after the comma is dropped, the text equals the row, and the result is 4, which is FamilyQuorra. "Zephral / 100" likewise gives -1 now and becomes "Zephral/100", which gives 5. "KALYX RISC ENGINE" has no separator, so the helper returns it unchanged and it is compared exactly as before.

The helper counts blanks until it meets the next character, because only then is it known whether they stand before a separator. Blanks at the end of the name are put back unless a separator precedes them, so "Tessel " stays different from "Tessel"; I keep the tolerance to separators. Only the space character counts as a blank. Empty text passes through as empty and still gives -1, which matters because one caller passes "" for a null name. The approach relies on the rows having no blank beside a separator, so I state that where the comparison happens. A name that matches today has no such blank either, and its result cannot change.

The comment at the top of the source describes family matching as ignoring case alone, so it has to mention the blanks as well. The signature stays, and callers need no change. A test should pin blanks before, after and on both sides of a comma and a slash, more than one blank in a row, and a mixed-case name with such a blank. It should also check that "KALYXRISC ENGINE" and "Tessel/80" still give -1, so that the tolerance does not grow into a looser match.

@@ -2,8 +2,8 @@
  * Translates the names passed by the IDE into numeric kinds through constant tables, and project
  * and phase kinds back into names. Project types, toolchains and phases match when a row's text
  * occurs inside the name, so row order matters there. Families and tool executables must match as
- * a whole, ignoring case. A name without a row gives -1, except that configurations fall back to
- * 2.
+ * a whole, ignoring case; in a family name, blanks beside a comma or slash are ignored too. A name
+ * without a row gives -1, except that configurations fall back to 2.
  */
 #include "generator/engine/GeneratorKinds.h"
 
@@ -157,6 +157,29 @@
     return nullptr;
 }
 
+// Drops the blanks beside each comma and slash, so "Tessel/80, Quorra" becomes "Tessel/80,Quorra".
+// All other blanks stay, since those in "KALYX RISC ENGINE" belong to the name.
+CString CloseUpSeparators(const CString& name) {
+    CString result;
+    // Blanks are held back until the next character shows whether they stand before a separator.
+    int pendingBlanks = 0;
+    bool afterSeparator = false;
+    for (int i = 0; i < name.GetLength(); ++i) {
+        const char ch = name.GetAt(i);
+        if (ch == ' ') {
+            ++pendingBlanks;
+            continue;
+        }
+        const bool separator = ch == ',' || ch == '/';
+        if (!separator && !afterSeparator) result += CString(' ', pendingBlanks);
+        result += ch;
+        pendingBlanks = 0;
+        afterSeparator = separator;
+    }
+    if (!afterSeparator) result += CString(' ', pendingBlanks);
+    return result;
+}
+
 } // namespace
 
 int GetProjectKind(const char* projectTypeName) {
@@ -172,9 +195,11 @@
     return projectKind != 3 && projectKind != 6 && projectKind != 8;
 }
 
+// The rows of kFamilies have no blank beside a separator, so only the name passed in is closed up.
 int GetFamilyKind(const CString& familyName) {
+    const CString closedUp = CloseUpSeparators(familyName);
     for (const NameRow& row : kFamilies)
-        if (familyName.CompareNoCase(row.text) == 0) return row.kind;
+        if (closedUp.CompareNoCase(row.text) == 0) return row.kind;
     return -1;
 }
 
